`Normalise` measures RMS over the whole buffer, silence included. A sound followed by a long silent stretch, such as room left for a reverb tail, therefore measures quieter than it sounds. When the RMS limit decides the gain, that sound comes out louder than the same sound without the padding. The RMS level should come from the parts that actually sound, so that long silent or nearly silent stretches at the start, in the middle or at the end no longer raise the gain. Peak handling must stay as it is, and buffers without such stretches must keep exactly their present result.

`Normalise` walks over every sample once, collecting the peak and the sum of squares, and then divides that sum by `b.s.size()` to get the RMS. It computes one gain that would bring the peak to `peakDb` and another that would bring the RMS to `rmsDb`, and it applies the smaller. The peak does not depend on how long the buffer is, but the RMS does. Each silent sample adds nothing to the sum and still adds one to the divisor.

The consequence is that the buffer length leaks into the loudness. The comment on `Reverb` says that the buffer does not grow and that the tail needs silence at its end to ring out, so padding is something the design itself asks for. A caller who leaves generous room for the tail gets a lower measured RMS and hence a larger gain, although the audible part is no different.

A concrete case shows the size of the error. Take one second at 44100 Hz, where the first half is a square wave of amplitude 0.2 and the second half is zero, with `peakDb` at -1 and `rmsDb` at -20. The peak gain is about 4.46. The present RMS is 0.2 times the square root of one half, about 0.141, so the RMS gain is about 0.707 and the wave ends at about 0.141, roughly 3 dB above the limit while it sounds. Without the silent half, the same wave gets a gain of 0.5 and ends at 0.1.

I want the RMS to be taken over the sounding part only. Skipping individual samples near zero would be wrong, because every waveform crosses zero and those samples belong to its level. I therefore judge blocks. A twentieth of a second is 2205 samples at 44100 Hz and 1102 at 22050 Hz, which is about one cycle of a 20 Hz tone, so the level of a steady audible tone hardly depends on where a block happens to start. In the example, the ten silent blocks drop out, the RMS is 0.2, and the gain becomes 0.5, the same as without padding.

Trimming only the two ends would be simpler, but it would miss a pause between two hits in one effect, which dilutes the average just as much. Resizing the buffer is no option either, since `Normalise` is meant to scale and the duration belongs to the caller. Measuring by blocks covers the start, the middle and the end with one rule and leaves the length alone.

The threshold has to be relative, because the input can arrive at any level before it is normalised. A fixed floor could discard a whole quiet recording. I compare each block's mean square with that of the loudest block and drop it below a factor of 1e-4, which is 40 dB down. With a loudest block at RMS 0.2, the boundary is an RMS of 0.002. A passage at 0.01 is only about 26 dB down, so it still counts, while the faint end of an exponential decay does not.

The loudest block can never fall below its own threshold, so at least one block always remains and the divisor is not zero. The existing early return for an empty or all-zero buffer must still run before the measurement, because that is what guarantees at least one sample. A buffer shorter than one block is treated as a single block. Leftover samples after the last full block join that block, since a stub of a few samples near a zero crossing could otherwise look silent. A block that holds both sound and silence counts whole, so short gaps can still lower the RMS a little.

Dropping the weakest blocks can only raise the measured RMS or leave it alone. The new gain is therefore never larger than the present one, and the comment that neither limit is exceeded stays true. For a buffer with no dropped block I want the identical result, not merely a close one. I add the squares of the kept samples in their original order into one running sum, instead of combining block sums, so the rounding matches the present loop.

Callers need no change, because the signature stays the same. The music mix is normalised with -1.0 and -18.0, and the effects pass -1.0 with their own `rmsDb`. Where the RMS limit decides and there are rests or faint tails, the baked output becomes somewhat quieter, which is the intended difference. Any stored reference audio would probably need to be checked for that.

A test should normalise the square wave with and without the half second of zeros and expect both sounding parts to end at 0.1. It should also cover zeros in front and in the middle, and a quiet passage 26 dB down that must still count. A case where the peak gain is the smaller one should give the same samples as today, and so should a steady tone under the RMS limit.

@@ -7,13 +7,25 @@
 #include <stdexcept>
 
 namespace bake {
+
+namespace {
+
+// Loudness is judged in blocks of a twentieth of a second, about one cycle of a 20 Hz tone, so the
+// level of a steady tone hardly depends on where a block starts.
+constexpr int kLevelBlocksPerSecond = 20;
+// A block counts as silence when its mean square is below this share of the loudest block's; 1e-4
+// is 40 dB down.
+constexpr double kSilenceShare = 1e-4;
+
+}  // namespace
 
 // Generates and processes mono sound. Osc, Adsr and Perc are pure functions of phase or time that
 // a caller evaluates per sample, and Osc wraps its phase, so the phase may keep growing or be
 // negative. Biquad carries its history from sample to sample, so one filter belongs to one signal.
 // Reverb, Normalise and Fade rewrite a whole Buffer in place. Normalise belongs after steps that
 // change the level, since EncodeWav clips what exceeds full scale; WriteBytes then stores the
-// encoded bytes.
+// encoded bytes. Normalise takes the RMS level from the parts that sound, so long silences do not
+// make a sound louder.
 double Osc(Wave w, double phase) {
   const double p = phase - std::floor(phase);
   switch (w) {
@@ -72,7 +84,8 @@
 }
 
 // Four parallel combs feed two all-pass stages in series. The buffer does not grow, so the tail
-// needs silence at its end to ring out.
+// needs silence at its end to ring out. Normalise leaves out what stays silent of it, so the room
+// may be generous.
 void Reverb(Buffer& b, double wet, double size) {
   const double scale = b.rate / 44100.0 * size;
   const int combLen[4] = {int(1557 * scale), int(1617 * scale), int(1491 * scale), int(1422 * scale)};
@@ -107,11 +120,44 @@
   }
 }
 
+namespace {
+
+// The RMS level of the blocks that are not silence. The buffer must hold at least one sample.
+double SoundingRms(const Buffer& b) {
+  const std::size_t n = b.s.size();
+  const std::size_t len = static_cast<std::size_t>(std::max(1, b.rate / kLevelBlocksPerSecond));
+  const std::size_t blocks = std::max<std::size_t>(1, n / len);
+  // Leftover samples join the last block, since a short stub near a zero crossing would look
+  // silent.
+  auto blockEnd = [&](std::size_t k) { return k + 1 == blocks ? n : (k + 1) * len; };
+  std::vector<double> power(blocks, 0.0);
+  double loudest = 0;
+  for (std::size_t k = 0; k < blocks; ++k) {
+    const std::size_t from = k * len, to = blockEnd(k);
+    for (std::size_t i = from; i < to; ++i) power[k] += double(b.s[i]) * b.s[i];
+    power[k] /= to - from;
+    loudest = std::max(loudest, power[k]);
+  }
+  // The loudest block always passes, so count ends above zero. Summing the samples again in order
+  // gives the plain RMS to the last bit when no block is silent.
+  double sum = 0;
+  std::size_t count = 0;
+  for (std::size_t k = 0; k < blocks; ++k) {
+    if (power[k] < loudest * kSilenceShare) continue;
+    const std::size_t from = k * len, to = blockEnd(k);
+    for (std::size_t i = from; i < to; ++i) sum += double(b.s[i]) * b.s[i];
+    count += to - from;
+  }
+  return std::sqrt(sum / count);
+}
+
+}  // namespace
+
 void Normalise(Buffer& b, double peakDb, double rmsDb) {
-  double peak = 0, sum = 0;
-  for (float x : b.s) peak = std::max(peak, double(std::fabs(x))), sum += double(x) * x;
+  double peak = 0;
+  for (float x : b.s) peak = std::max(peak, double(std::fabs(x)));
   if (peak <= 0 || b.s.empty()) return;
-  const double rms = std::sqrt(sum / b.s.size());
+  const double rms = SoundingRms(b);
   // The smaller gain wins, so neither limit is exceeded: gains of 1.78 for peak and 2.0 for RMS
   // give 1.78.
   const double g = std::min(std::pow(10, peakDb / 20) / peak, std::pow(10, rmsDb / 20) / rms);
